Errors from the Python helpers lose their origin. When a user's __index__ raises a TypeError, the TypeError naming the argument replaces it and its traceback is gone. Errors that pass through, such as an OverflowError for a negative integer, a failing __fspath__ or a str with a lone surrogate, don't say which argument was at fault. Converting a dict of strings doesn't say which entry failed. A panic silently overwrites a Python error that was already pending. We want each of these to be traceable from the Python traceback, with exception types and message texts unchanged.

I start with name_argument_error, because it shows the problem most clearly. For a pending TypeError it fetches type, value and traceback, takes the text with str_of, drops all three objects and raises a new TypeError with the argument's name in front. For any other error it returns at once. So the first case keeps the text but loses the exception, and the second keeps the exception but never mentions the argument.

Losing the exception matters when Python code raised it. If an object's __index__ fails with a TypeError three calls deep in user code, the caller sees "argument 'limit': " plus that message, and the traceback ends at our function. The frames that would lead to the bug were in tb, which is released with Py_XDECREF before the new error is raised.

The other half is visible with batch_rows, which the table code converts through required_u64_argument. Passing -1 makes PyLong_AsUnsignedLongLong set an OverflowError, and name_argument_error returns without touching it. The user gets the interpreter's text, with no hint about which of several arguments was negative. With the new code the same OverflowError arrives with the same str(), and its __notes__ holds "while converting argument 'batch_rows'".

A note is the right carrier because callers may rely on the current type and text. Rewriting the OverflowError in the manner of the TypeError would alter str(exc), and wrapping it in another class would break an except clause that catches OverflowError. BaseException.add_note exists from Python 3.11, which is the oldest version this layer supports, and the traceback prints notes below the message. I call it as a method through PyObject_CallMethod, which the file already uses for fileno.

For the replaced TypeError I set the original as __cause__, but only when it has a traceback. An ordinary wrong type, such as a str passed for limit, gets its error from the interpreter's C code, with no Python frame inside it. Chaining there would print nearly the same sentence twice for the most common mistake a user makes. So that case stays at "argument 'limit': 'str' object cannot be interpreted as an integer" with no cause, while a TypeError raised by a Python __index__ becomes the cause and brings its frames along.

All of this needs a pending error to be taken out, worked on and put back, so I introduce one small class, TakenError, instead of repeating the fetch and normalise sequence. Its constructor fetches and normalises the error and attaches the traceback to the instance, because PyErr_Fetch returns the traceback separately. restore() makes the same instance pending again. I stay with PyErr_Fetch and PyErr_Restore because the single-object replacements only appear in Python 3.12, and the limited API floor here is 3.11.

The order inside these helpers is important. Calling add_note, or any other Python method, while an error is pending is not allowed, so note_error first takes the error, then adds the note, then restores. If adding the note fails, that secondary failure is cleared and the original error still goes out. A missing note is a smaller loss than a replaced exception.

I also limit notes to subclasses of Exception. A KeyboardInterrupt that happens to arrive inside a user's __fspath__ says nothing about the argument, and neither does SystemExit, so note_error leaves both alone.

The str arguments have the same gap. In str_argument and required_str_argument a wrong type is named by wrong_type, but a str with a lone surrogate fails later in as_utf8, and that UnicodeEncodeError is returned without the name. The two functions repeat the same check, so str_argument can handle None and delegate the rest to required_str_argument, just as u64_argument does with its required form. The note then needs adding in one place only.

path_argument has two exits without a name. An error from __fspath__ is returned as it is, and a PathLike whose path is a str goes straight to as_utf8. The second is quite realistic, because a file name that is not valid UTF-8 is usually decoded by Python with surrogates. I send that str through required_str_argument, which cannot refuse its type at that point, and I add a note to the first exit. I do not use name_argument_error for __fspath__ errors, since that would rewrite the text of a TypeError that is passed on today.

str_pairs has no argument name, yet it knows something better. It converts each key and value with str_value, which receives only the object and the output string and therefore cannot say where the object came from. For {"a": "x", "b": 3} the caller currently gets a TypeError that does not mention "b". With the new lines the same TypeError has the note: while converting the value of key "b". The key is written with debug_quote so that control characters in it stay readable. When the key itself fails there is no text to show, so the note gives its index in the dict's order, counted from 0.

The last gap is in set_from_current_exception. If C++ code throws while a Python error is pending, the panic branches call raise, and the new error simply replaces the old one, which may well be the reason for the panic. The new raise_panic takes the pending error first and links it as the panic's __context__. I choose __context__ over __cause__ because we only know that one came before the other. Taking it first also means that panic_exception never creates its class with an error set. If the class is unavailable and no error explains why, the taken error is put back, so the caller then returns failure with nothing set only if no error was pending.

The std::bad_alloc branch stays exactly as it is, so a MemoryError still replaces whatever was pending. Normalising and linking exceptions allocates, and that is the wrong moment to do it. guarded is noexcept, so raise_panic must not throw either. It builds no std::string and uses only C API calls and Ref.

Tests should pin the unchanged parts together with the new ones. For batch_rows=-1, check the type OverflowError and the exact __notes__ list. For an __index__ written in Python that raises TypeError("bad"), check the named message and that __cause__ is the original instance with a traceback; for a plain str, check that __cause__ is None. A PathLike whose __fspath__ raises, one returning a surrogate str and a dict with a bad value and a bad key cover the remaining notes. The panic link probably needs a C++ level test that sets a Python error and then throws inside guarded.

@@ -1,7 +1,9 @@
 /*
  * Implements the RAII and conversion helpers over the CPython C API. Object constructors steal the
  * new references they create. The str and argument conversions raise a TypeError that names the
- * argument. It also holds the process-wide panic exception class, turns the C++ exception in
+ * argument. An error that an argument conversion passes on instead keeps its type and text and
+ * gains a note naming the argument, and an error that replaces one raised by Python code is
+ * chained to it. It also holds the process-wide panic exception class, turns the C++ exception in
  * flight into that class, and registers module attributes through __all__. Helpers that can fail
  * return false or a null Ref with the Python error set, while the probing helpers as_text,
  * descriptor_of and type_name clear any error they meet.
@@ -13,6 +15,80 @@
 #include "util/text.h"
 
 namespace jorvane::py {
+
+namespace {
+
+// Owns the Python error that is pending when it is made, as an exception instance with its
+// traceback attached, and leaves no error set. The error is dropped unless it is restored or
+// released.
+class TakenError {
+public:
+    TakenError() {
+        PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+        PyErr_Fetch(&type, &value, &tb);
+        if (!type) return;
+        // Normalising ensures value is an exception instance whose str() is the message, not a
+        // bare argument.
+        PyErr_NormalizeException(&type, &value, &tb);
+        // PyErr_Fetch gives the traceback separately; the instance needs it to be shown as the
+        // cause or context of another exception.
+        if (value && tb && PyException_SetTraceback(value, tb) < 0) PyErr_Clear();
+        exc_ = Ref::steal(value);
+        Py_XDECREF(type);
+        Py_XDECREF(tb);
+    }
+    TakenError(const TakenError&) = delete;
+    TakenError& operator=(const TakenError&) = delete;
+
+    PyObject* get() const { return exc_.get(); }
+    explicit operator bool() const { return static_cast<bool>(exc_); }
+    // True when the error passed through Python code; one set by C code alone has no frames.
+    bool has_traceback() const { return exc_ && Ref::steal(PyException_GetTraceback(exc_.get())); }
+    // Hands the exception over without making it pending.
+    Ref release() { return std::move(exc_); }
+    // Makes the exception pending again, in place of any error set since.
+    void restore() {
+        if (!exc_) return;
+        PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc_.get())));
+        PyObject* tb = PyException_GetTraceback(exc_.get());
+        PyErr_Restore(type, exc_.release(), tb);
+    }
+
+private:
+    Ref exc_;
+};
+
+// Adds a note to the pending error. A traceback prints notes below the message, so the type and
+// str() of the exception stay as they are.
+void note_error(std::string_view text) {
+    // KeyboardInterrupt and SystemExit say nothing about the value being converted.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    // add_note is a Python call and must not run with an error set.
+    TakenError error;
+    Ref note = str(text);
+    Ref done;
+    if (note) done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // The original error matters more than its note, so a failure to add one is dropped.
+    if (!done) PyErr_Clear();
+    error.restore();
+}
+
+enum class Link { cause, context };
+
+// Makes `origin` the __cause__ or __context__ of the pending error.
+void link_to_pending(Ref origin, Link link) {
+    if (!origin || !PyErr_Occurred()) return;
+    TakenError error;
+    // Both setters steal the reference to origin.
+    if (link == Link::cause) {
+        PyException_SetCause(error.get(), origin.release());
+    } else {
+        PyException_SetContext(error.get(), origin.release());
+    }
+    error.restore();
+}
+
+}  // namespace
 
 void AnyThreadRef::reset() {
     // Clearing p_ before the decrement makes a repeated reset touch nothing; once the interpreter
@@ -136,6 +212,26 @@
     return cls;
 }
 
+namespace {
+
+// Raises the panic class. A Python error that was pending when the C++ exception was thrown becomes
+// the panic's __context__ instead of being lost.
+void raise_panic(std::string_view message) {
+    // Taken first, so that the class is never created with an error set.
+    TakenError displaced;
+    PyObject* cls = panic_exception();
+    if (!cls) {
+        // The error from the failed creation is left set; it is only there the first time, and
+        // after that the displaced error is the best one to report.
+        if (!PyErr_Occurred()) displaced.restore();
+        return;
+    }
+    raise(cls, message);
+    link_to_pending(displaced.release(), Link::context);
+}
+
+}  // namespace
+
 void set_from_current_exception() {
     try {
         // This must run inside a catch handler: a bare throw with no exception in flight calls
@@ -146,37 +242,40 @@
         // a panic instead of MemoryError.
         PyErr_NoMemory();
     } catch (const Panic& p) {
-        // If the class itself cannot be created, the error from that attempt is left set instead.
-        if (PyObject* cls = panic_exception()) raise(cls, p.message());
+        raise_panic(p.message());
     } catch (const std::exception& e) {
-        if (PyObject* cls = panic_exception()) raise(cls, e.what());
+        raise_panic(e.what());
     } catch (...) {
-        if (PyObject* cls = panic_exception()) raise(cls, "unknown C++ exception");
+        raise_panic("unknown C++ exception");
     }
 }
 
 namespace {
 
+// Notes the argument's name on a pending error that is passed on with its own type and text.
+void note_argument(const char* name) {
+    note_error(std::string("while converting argument '") + name + "'");
+}
+
 // Puts the argument's name in front of a pending TypeError; any other error
-// (OverflowError) stays as it is.
+// (OverflowError) keeps its type and text and gets the name as a note.
 void name_argument_error(const char* name) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    // Normalising ensures value is an exception instance whose str() is the message, not a bare
-    // argument.
-    PyErr_NormalizeException(&type, &value, &tb);
-    Ref exc = Ref::steal(value);
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+        note_argument(name);
+        return;
+    }
+    TakenError original;
     std::string body;
-    if (!exc || !str_of(exc.get(), body)) {
+    if (!original || !str_of(original.get(), body)) {
         PyErr_Clear();
         body = "wrong type";
     }
     // For example, a str passed as a u64 argument named limit gives "argument 'limit': 'str'
     // object cannot be interpreted as an integer".
     raise(PyExc_TypeError, std::string("argument '") + name + "': " + body);
+    // An error raised inside a Python __index__ stays reachable as the cause, with its frames. One
+    // without frames would only print the same sentence twice.
+    if (original.has_traceback()) link_to_pending(original.release(), Link::cause);
 }
 
 std::nullptr_t wrong_type(PyObject* o, const char* name, const char* wanted) {
@@ -195,7 +294,7 @@
 bool required_u64_argument(PyObject* o, const char* name, std::optional<uint64_t>& out) {
     Ref index = Ref::steal(PyNumber_Index(o));
     // PyNumber_Index takes ints and __index__ objects but refuses floats; a negative value raises
-    // OverflowError, which name_argument_error leaves unchanged.
+    // OverflowError, which keeps its type and text and gains a note naming the argument.
     unsigned long long v = index ? PyLong_AsUnsignedLongLong(index.get()) : 0;
     // -1 cast to unsigned is also the valid value 2^64-1, so the pending error flag decides.
     if (!index || (v == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
@@ -208,12 +307,8 @@
 
 bool str_argument(PyObject* o, const char* name, std::optional<std::string>& out) {
     if (!given(o)) return true;
-    if (!PyUnicode_Check(o)) {
-        wrong_type(o, name, "str");
-        return false;
-    }
     std::string s;
-    if (!as_utf8(o, s)) return false;
+    if (!required_str_argument(o, name, s)) return false;
     out = std::move(s);
     return true;
 }
@@ -223,17 +318,24 @@
         wrong_type(o, name, "str");
         return false;
     }
-    return as_utf8(o, out);
+    if (as_utf8(o, out)) return true;
+    // A str that UTF-8 cannot hold (a lone surrogate) is the interpreter's UnicodeEncodeError,
+    // which does not know the argument.
+    note_argument(name);
+    return false;
 }
 
 bool path_argument(PyObject* o, const char* name, std::string& out) {
     Ref path = fspath_of(o);
-    // An error from __fspath__ is passed on; a null with no error only means the object is not
-    // PathLike.
-    if (!path && PyErr_Occurred()) return false;
+    // An error from __fspath__ is passed on with its own text and a note naming the argument; a
+    // null with no error only means the object is not PathLike.
+    if (!path && PyErr_Occurred()) {
+        note_argument(name);
+        return false;
+    }
     // A PathLike that gives bytes falls through to required_str_argument on the original object,
     // which refuses it as the wrong type.
-    if (path && PyUnicode_Check(path.get())) return as_utf8(path.get(), out);
+    if (path && PyUnicode_Check(path.get())) return required_str_argument(path.get(), name, out);
     return required_str_argument(o, name, out);
 }
 
@@ -268,8 +370,17 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* kv = PyList_GetItem(items.get(), i);
         std::string key, value;
-        // Stops at the first non-str key or value; the pairs already appended stay in out.
-        if (!str_value(PyTuple_GetItem(kv, 0), key) || !str_value(PyTuple_GetItem(kv, 1), value)) return false;
+        // Stops at the first key or value that does not convert, with a note saying which one; the
+        // pairs already appended stay in out.
+        if (!str_value(PyTuple_GetItem(kv, 0), key)) {
+            // A key that did not convert has no text to show, so its index stands for it.
+            note_error("while converting the key at index " + std::to_string(i) + " of the dict");
+            return false;
+        }
+        if (!str_value(PyTuple_GetItem(kv, 1), value)) {
+            note_error("while converting the value of key " + debug_quote(key));
+            return false;
+        }
         out.emplace_back(std::move(key), std::move(value));
     }
     return true;
